When a board file is cut short while several threads of one process use it, the SIGBUS handler treats each thread's fault as if it were alone. Two threads that fault on the same page both replace it, so the second replacement discards what the first thread has already written there. A thread can also read the zeros before the mapping counts as lost, and then trusts them as board contents. A missing page should be replaced once however many threads meet it, and a thread that has read zeros should find the mapping lost. The public functions keep their signatures.

The handler `on_bus_fault` finds the entry whose mapping contains the fault address, rounds the address down to a page, maps private anonymous memory there with `MAP_FIXED`, and then stores `kLost` in the entry's state. For one thread this is right: the access that faulted is made again, completes on zeros, and the thread finds the mark when it looks. With several threads on the same board, which is the normal case in a threaded process, both the replacement and the order of the last two steps are wrong.

The first problem is the repeated replacement. SIGBUS from a fault is delivered to the thread that faulted, so two threads touching the same missing page both run the handler. Nothing in it asks whether the page has already been replaced, and `MAP_FIXED` silently discards whatever is mapped at the address. If the first thread has returned and written to its zeros by the time the second thread calls `mmap`, that write disappears.

Take 4096-byte pages and a mapping of 10000 bytes, with threads A and B both faulting at offset 5000. At present A maps zeros at offset 4096, returns and stores 7 at offset 5000. B, already in the handler, then maps offset 4096 again, and A's next read of offset 5000 gives 0. The board is lost anyway, so its contents no longer matter to other processes, but A is in the middle of an operation and expects its own writes to hold. This matters most for a lock word or a list link, because the lock is in the board as well.

The second problem is the order. `kLost` is stored only after `mmap` returns. In between, a third thread C can read the page without faulting at all, receive zeros, call `board_mapping_lost` and get false. The header tells the board's users to look at the mark after their accesses and to fail the call that met it, so that check is the only thing that keeps zeros from being taken for real data. Storing the mark before `mmap` closes the window.

To replace a page once, the handler has to know which pages it has already replaced. The single state per entry cannot say this, because one mapping can lose many pages at different times. I therefore give each entry an array with one small atomic record per page, which goes from `kOfFile` through `kReplacing` to `kZeros`. The thread whose compare-and-swap sets `kReplacing` does the mapping. Any other thread returns from the handler and makes its access again.

In the same example, the array has (10000 + 4095) / 4096 = 3 records, and offset 5000 belongs to record 1. A changes record 1 to `kReplacing`, maps the zeros and stores `kZeros`. If B arrives in the meantime, it returns without calling `mmap`, and its access either faults again or finds the zeros. If B arrives later, it sees `kZeros` and returns. The 7 that A stored at offset 5000 stays in both orders, and the mark is already set before either access can complete.

I considered a lock in the handler, or one replacement at a time per entry. A lock is a poor fit for a signal handler, and even a serialised handler would still need to know whether the page had been replaced before it got its turn. Replacing the whole mapping at the first fault would avoid the records, but it would take away pages the file still has, including possibly the shared lock, and the comment at the top of the file rules that out. Retrying through the fault itself needs no waiting primitive and lasts about as long as one `mmap` call.

One case needs care, because a plain "already replaced, return" would make it worse. On Linux, a hardware memory failure also arrives as SIGBUS, with `BUS_MCEERR_AR` in `si_code`, and it can hit a page that already holds zeros. The present handler simply maps a fresh page. If the new code returned there, the access would fault for ever. So a failed page may go from `kZeros` to `kReplacing` again. The constant is tested with `#ifdef`, since other systems need not define it.

When `mmap` fails, the record goes back to what it was and the fault is passed on, as today. The difference is that the mapping is then already marked lost. I do not take the mark back, because another page of the same mapping may have been replaced, and clearing it would hide that. Usually the process ends at this point; if an earlier handler recovers, treating the board as lost is the cautious answer.

The page size also has to move. It is now a function-local static initialised on the first fault, so threads faulting together the first time can wait for each other on the initialisation guard inside a signal handler. Registration needs the page size as well, to count the records. I read it once in `install_handler`, before `sigaction` makes the handler live. `std::call_once` guarantees that it is set before any mapping is registered.

The records are allocated in `register_board_mapping` before an entry is claimed, so a failure leaves no entry stuck in `kClaimed`. I use the non-throwing form of `new` and return null when it fails, which the header already defines as a mapping that is not protected, so a shortage of memory for the records does not become an exception for the caller. The pointer is stored before `kWatched` is published with release order, so a handler that sees the entry watched also sees its records. The cost is one byte per page, 256 bytes for a board of 1 MiB with 4096-byte pages.

`unregister_board_mapping` frees the records while the entry is in `kClaimed`. This relies on the board's accesses having ended by then. The present code needs the same, because a fault after that call is no longer recognised as belonging to a board. The return value still comes from the exchanged state, so callers learn whether the mapping was lost exactly as before.

`board_mapping_lost` needs a small addition. An acquire load keeps later reads after it, but it does not keep earlier reads before it, so a weakly ordered processor may look at the mark first and read the board second. That would reopen the window from the other side. An acquire fence before the load keeps the caller's reads ahead of the look at the mark. One limit remains: a signal handler that interrupts the replacing thread and touches the same page would retry without end. Boards are probably never used from signal handlers, since they are guarded by a mutex.

A test should map a temporary file of several pages, register it, truncate it and start many threads from a barrier. Each thread writes its own slot in the same missing page and reads it back repeatedly; every value must survive, and `board_mapping_lost` must be true after each thread's first access. A second test should check that a page the file still has keeps its contents, that a later fault on another page is also survived, and that unregistering returns true. The race is narrow, so the first test should repeat over many fresh mappings.

@@ -13,6 +13,17 @@
 // board's lock among them, which other processes share, and which a
 // thread of this one may hold at that moment).  Each page that faults
 // later is replaced in turn.
+//
+// Threads that meet the same missing page together all get to the handler.
+// Each entry has a record for every page of its mapping, and the thread that
+// turns the record to kReplacing is the one that maps the zeros:
+//
+//   kOfFile -> kReplacing -> kZeros
+//
+// The others return and make their access again, until the zeros are there:
+// mapping them a second time would throw away what a thread has written to
+// them since.  The entry is marked lost before the page is replaced, so that
+// whoever reads zeros finds the mark.
 #include "store/sqlite/board_faults.h"
 
 #include <signal.h>
@@ -21,13 +32,18 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace kxqm {
 
 namespace {
 
 enum State : int { kFree, kClaimed, kWatched, kLost };
+
+// What stands at one page of a watched mapping.
+enum PageState : std::uint8_t { kOfFile, kReplacing, kZeros };
 
 constexpr int kEntriesPerBlock = 64;
 
@@ -38,6 +54,13 @@
   std::atomic<int> state{kFree};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::size_t> size{0};
+
+  struct Page {
+    std::atomic<std::uint8_t> state{kOfFile};
+  };
+  // One for each page of the mapping, from the page begin lies in; owned by
+  // the entry while it is watched or lost.
+  std::atomic<Page*> pages{nullptr};
 };
 
 namespace {
@@ -57,10 +80,20 @@
 // The program's handler of SIGBUS before ours.
 struct sigaction previous_action;
 
+// The page size the kernel maps (at least 4 KiB; a larger one only replaces
+// more).  Set before the handler is installed, and never changed after.
+std::uintptr_t page_size = 4096;
+
+std::uintptr_t page_start(std::uintptr_t address) {
+  return address & ~(page_size - 1);
+}
+
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<Block*>::is_always_lock_free);
+static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
+static_assert(std::atomic<BoardMappingEntry::Page*>::is_always_lock_free);
 
 BoardMappingEntry* entry_at(void* address) {
   const auto a = reinterpret_cast<std::uintptr_t>(address);
@@ -91,26 +124,53 @@
   sigaction(SIGBUS, &previous_action, nullptr);
 }
 
+// Whether the fault tells of memory that failed, not of a page the file no
+// longer has: zeros can meet that too, and must then be replaced again.
+bool memory_failed([[maybe_unused]] const siginfo_t* info) {
+#ifdef BUS_MCEERR_AR
+  return info->si_code == BUS_MCEERR_AR;
+#else
+  return false;
+#endif
+}
+
+// Puts zeros in place of the page that faulted, unless another thread has
+// done so or is doing so: the access is then just made again.  False when
+// the zeros cannot be mapped.
+bool replace_page(BoardMappingEntry* e, const siginfo_t* info) {
+  const std::uintptr_t at = page_start(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  const std::uintptr_t first = page_start(e->begin.load(std::memory_order_relaxed));
+  BoardMappingEntry::Page* pages = e->pages.load(std::memory_order_acquire);
+  std::atomic<std::uint8_t>& record = pages[(at - first) / page_size].state;
+
+  std::uint8_t seen = record.load(std::memory_order_acquire);
+  if (seen == kReplacing || (seen == kZeros && !memory_failed(info))) return true;
+  if (!record.compare_exchange_strong(seen, kReplacing, std::memory_order_acq_rel)) return true;
+
+  void* zeros = mmap(reinterpret_cast<void*>(at), page_size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (zeros != reinterpret_cast<void*>(at)) {
+    record.store(seen, std::memory_order_release);
+    return false;
+  }
+  record.store(kZeros, std::memory_order_release);
+  return true;
+}
+
 void on_bus_fault(int signal, siginfo_t* info, void* context) {
   BoardMappingEntry* e = info != nullptr ? entry_at(info->si_addr) : nullptr;
   if (e == nullptr) {
     pass_on(signal, info, context);
     return;
   }
-  // The faulting page, by the page size the kernel maps (at least 4 KiB;
-  // a larger one only replaces more).
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(page - 1);
-  void* zeros = mmap(reinterpret_cast<void*>(at), page, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (zeros != reinterpret_cast<void*>(at)) {
-    pass_on(signal, info, context);
-    return;
-  }
+  // Marked first: once the zeros are mapped, any thread may read them
+  // without a fault of its own, and must then find the mark.
   e->state.store(kLost, std::memory_order_release);
+  if (!replace_page(e, info)) pass_on(signal, info, context);
 }
 
 void install_handler() {
+  page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   struct sigaction action {};
   action.sa_sigaction = on_bus_fault;
   action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
@@ -148,10 +208,18 @@
 BoardMappingEntry* register_board_mapping(void* base, std::size_t size) {
   static std::once_flag installed;
   std::call_once(installed, install_handler);
+  const auto begin = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t page_count = (begin - page_start(begin) + size + page_size - 1) / page_size;
+  // Before an entry is claimed, so that none is left claimed without them.
+  // No memory for them: the mapping goes unwatched.
+  std::unique_ptr<BoardMappingEntry::Page[]> pages(
+      new (std::nothrow) BoardMappingEntry::Page[page_count]);
+  if (pages == nullptr) return nullptr;
   BoardMappingEntry* e = claim_entry();
   if (e == nullptr) return nullptr;
-  e->begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_relaxed);
+  e->begin.store(begin, std::memory_order_relaxed);
   e->size.store(size, std::memory_order_relaxed);
+  e->pages.store(pages.release(), std::memory_order_relaxed);
   e->state.store(kWatched, std::memory_order_release);
   return e;
 }
@@ -161,12 +229,17 @@
   const int state = e->state.exchange(kClaimed, std::memory_order_acq_rel);
   e->begin.store(0, std::memory_order_relaxed);
   e->size.store(0, std::memory_order_relaxed);
+  // The accesses to the mapping have ended, and with them its faults.
+  delete[] e->pages.exchange(nullptr, std::memory_order_acq_rel);
   e->state.store(kFree, std::memory_order_release);
   return state == kLost;
 }
 
 bool board_mapping_lost(const BoardMappingEntry* e) {
-  return e != nullptr && e->state.load(std::memory_order_acquire) == kLost;
+  if (e == nullptr) return false;
+  // Keeps the caller's reads of the board before the look at the mark.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return e->state.load(std::memory_order_acquire) == kLost;
 }
 
 }  // namespace kxqm
